The tests for the main window's connection states and menu check mostly hand-picked samples. Past the last state, only the values 31 and 255 are tried, and the state sentence is not asked for there. The tabs are tried from one starting availability per case, and a menu command under one combination of conditions per case. A rule that goes wrong between two samples passes unnoticed. Please cover every state value, the tabs of states 0 to 30 from any starting availability, and each shown menu entry under every combination of conditions, including whether the lock guards it.

The functions under test are small rules over small domains. A state is one byte, the tabs start from two booleans, and a menu command depends on a context of three booleans plus Demande. The present checks pick points out of those domains, although every domain is small enough to be walked completely. I want the tests to state the rules once and apply them everywhere.

The display test comes first. It already walks the table of ranges and ends on EXPECT_EQ(vus, 31), so states 0 to 30 are covered. After that the loop takes only 31 and 255. For those two values it asks AffichageEtatClient for a row and checks that CleTexte is nullptr, but it does not call CleTexteEtat. A wrong bound that affects a value such as 120 would pass, and so would a CleTexteEtat that reads beyond its table.

The contract I rely on is that any value outside 0 to 30 gets a row that changes nothing, and that CleTexteEtat is empty when the state keeps the sentence shown. From this it follows that all the values from 31 to 255 behave alike. I therefore run the loop from DernierEtat + 1 to 255 and ask for the sentence with the web service both stopped and active. With 225 values in the loop, a bare failure would not say which one broke, so I add a SCOPED_TRACE on the state.

For the value 120, the present loop does nothing at all. The rewritten loop expects a null CleTexte, two empty sentences and the existing check that no flag is set. The values 31 and 255 remain in the walk, so the earlier checks still run.

Inside the table there is a smaller gap. CleTexteEtat and the row's own CleTexte are two ways to reach the same key, and the range loop compares only the first with the expected text. I add a check that CleTexte is null exactly when CleTexteEtat is empty for a stopped service, and that a key held by the row equals c.Arrete. I leave CleTextePublie alone. The contract does not settle whether a state with a single sentence repeats its key there or leaves the field null, and a test should not decide that by accident.

The tabs have the same weakness in another form. Each row of the case table names one state and one pair of availabilities. State 22, for instance, starts with only the connection tab available, and state 21 starts with neither. Nothing in those rows says what state 22 does when the publication tab is still available, and that is a plausible moment after a base is withdrawn.

The rule itself divides the states into four ranges. States 0 to 19 offer the connection tab, 20 and 21 leave it as it is, and 22 to 30 withdraw it. The publication tab is available in 29 and 30 only. I write these as four rows and cross every state with the four possible starts, which gives 124 combinations. A counter checks that total, so a gap between ranges cannot go unnoticed.

For state 22 with both tabs available, the walk expects Publication and Connexion false, AfficherPublication false and Change true. For state 21 with both available, it expects Publication false, Connexion still true and Change true. AfficherPublication is expected only when the publication tab goes from unavailable to available, and Change whenever either tab differs from its start. Both expectations are calculated from the start and the outcome, not listed by hand.

I keep the hand-written cases next to the walk. They read as a story, with a comment for most situations, and they are independent of the ranges: if I wrote a range wrongly, a sample could contradict it. I add one more of them, state 29 with both tabs available, because it separates two effects. The publication tab is already there, so it must not be shown again, yet Change must be true because the connection tab goes away.

I do not extend the tab walk beyond state 30. For the display, the contract says explicitly that other values change nothing. For the tabs it speaks of states outside 20 to 30, and whether that is meant to include a value such as 31 is unclear. An expectation there would fix behaviour that probably nobody has decided.

The menu needs a little more structure. The row for CmdAPropos, for example, tries a locked window with everything else false, and that is one combination out of sixteen. The enabling rules fit in a short table: CmdOuvrirPlanning follows the communication, Activerleserveur1 and CmdCreerRaccourci follow the open profile, and the three service commands follow Demande. Every one of them except CmdOuvrirPlanning is also guarded by the lock. VerifierCommande takes such a rule, goes through the sixteen combinations and compares CommandeMenuActive with the expected answer. It also checks CommandeGardeeParVerrou against the same Gardee column, so the guard and the enabled state cannot drift apart.

The alternative would be to lengthen the existing case list, but sixteen rows for each command would be hard to review, and a missing row would not stand out. A rule table keeps the expectation readable. Its price is that the test restates the rule, which is acceptable because the restatement is declarative and the literal cases stay beside it as a second opinion. For CmdAPropos, the present row gives one check with the trace "CmdAPropos 0010". The walk gives sixteen, from 0000 to 1111, all expected to be enabled, and also expects the lock not to guard it.

Entries without a rule of their own are taken from EntreesMenuPrincipal, so an entry that joins the menu later is checked without anyone touching the test. If such an entry is meant to be conditional, the test fails until its rule is written down, which is the prompt I want. I restrict this walk to entries whose Cache is false. Hidden entries are a case apart, since the lock treats them differently and no user can reach them from the menu. EXPECT_GT on the counter prevents the walk from passing on an empty selection.

The trace text is now needed in two places, so I move it into TraceCommande and let the case loop use it too. The format stays the name followed by the four flags as digits, and the bits of the walk are ordered the same way, so a failing number reads directly as the context. The case loop also builds its context once and passes it to both the trace and the call, which leaves its expectations unchanged. No production code has to change, because every expectation follows from the stated rules.

@@ -1,17 +1,23 @@
-// The state display over every state, the tabs each state makes available, the menu table and its enabled
-// rules (the lock's guard among them).
+// The state display over every value of the state, the tabs each state makes available whatever was
+// available before, the menu table and its enabled rules in every context (the lock's guard among them).
 #include "app/fenetres/principale/etat_ecran_principal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/fenetres/principale/menu_ecran_principal.h"
 
 namespace {
 
-// Walks every state from 0 to 30 through a table of contiguous ranges, checking both sentence keys
-// and the four flags against one expected row per range.
+// The last state with a row of its own; the values above it change nothing in the display.
+constexpr int DernierEtat = 30;
+
+// Walks every state from 0 to 30 through a table of contiguous ranges, checking both sentence keys,
+// the key the row itself holds and the four flags against one expected row per range.
 TEST(EtatEcranPrincipal, EveryStateHasItsSentenceLockButtonTabsAndLock) {
     struct TCas {
         int Premier, Dernier;
@@ -34,12 +40,17 @@
         {20, 21, "EcrClientNouveauRechercheServeur", "EcrClientNouveauRechercheServeur", false, false},
         {22, 30, "EcrHttpPrincipalServiceArrete", "EcrHttpPrincipalBasePubliee", true, false},
     };
-    // Counts the visited states, so a gap or a shortened table fails the final check of 31.
+    // Counts the visited states, so a gap or a shortened table fails the check after the loop.
     int vus = 0;
     for (const TCas& c : cas) {
         for (int etat = c.Premier; etat <= c.Dernier; ++etat, ++vus) {
             SCOPED_TRACE(etat);
             const TAffichageEtatClient a = AffichageEtatClient(static_cast<std::uint8_t>(etat));
+            // The row holds no key exactly where the state keeps the sentence shown.
+            EXPECT_EQ(a.CleTexte == nullptr, CleTexteEtat(static_cast<std::uint8_t>(etat), false).empty());
+            if (a.CleTexte != nullptr) {
+                EXPECT_STREQ(a.CleTexte, c.Arrete);
+            }
             EXPECT_EQ(CleTexteEtat(static_cast<std::uint8_t>(etat), false), c.Arrete);
             EXPECT_EQ(CleTexteEtat(static_cast<std::uint8_t>(etat), true), c.Publie);
             EXPECT_EQ(a.BoutonVerrouActif, c.Connecte);
@@ -48,11 +59,15 @@
             EXPECT_EQ(a.Verrouille, c.Verrouille);
         }
     }
-    EXPECT_EQ(vus, 31);
-    // Past the table nothing changes: no sentence, nothing enabled, nothing shown, no lock.
-    for (int etat : {31, 255}) {
+    EXPECT_EQ(vus, DernierEtat + 1);
+    // Past the table, up to the last value of the byte, nothing changes: no sentence whether the web
+    // service is active or not, nothing enabled, nothing shown, no lock.
+    for (int etat = DernierEtat + 1; etat <= 255; ++etat) {
+        SCOPED_TRACE(etat);
         const TAffichageEtatClient a = AffichageEtatClient(static_cast<std::uint8_t>(etat));
         EXPECT_EQ(a.CleTexte, nullptr);
+        EXPECT_TRUE(CleTexteEtat(static_cast<std::uint8_t>(etat), false).empty());
+        EXPECT_TRUE(CleTexteEtat(static_cast<std::uint8_t>(etat), true).empty());
         EXPECT_FALSE(a.BoutonVerrouActif || a.OngletsActifs || a.AfficherParametresConnexion || a.Verrouille);
     }
 }
@@ -74,6 +89,7 @@
         {22, false, true, false, false, false, true},  // connected: the connection settings locked away
         {20, false, true, false, true, false, false},  // 20 and 21 leave the connection tab as it is
         {21, false, false, false, false, false, false}, {8, false, false, false, true, false, true},
+        {29, true, true, true, false, false, true},  // both available: only the connection settings go
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Etat);
@@ -83,6 +99,38 @@
         EXPECT_EQ(o.AfficherPublication, c.Montrer);
         EXPECT_EQ(o.Change, c.Change);
     }
+}
+
+// Every state from each of the four starting availabilities, the states grouped by what they do with the
+// two tabs.
+TEST(EtatEcranPrincipal, TabsOfEveryStateWhateverWasAvailable) {
+    enum class TSort { Offert, Garde, Retire };
+    const struct {
+        int Premier, Dernier;
+        bool Publication;
+        TSort Connexion;
+    } plages[] = {
+        {0, 19, false, TSort::Offert},
+        {20, 21, false, TSort::Garde},
+        {22, 28, false, TSort::Retire},
+        {29, DernierEtat, true, TSort::Retire},
+    };
+    int vus = 0;
+    for (const auto& p : plages) {
+        // The two low bits of each step are what is available before.
+        for (int pas = 4 * p.Premier; pas < 4 * (p.Dernier + 1); ++pas, ++vus) {
+            const int etat = pas / 4;
+            const bool pub = (pas & 2) != 0, cnx = (pas & 1) != 0;
+            SCOPED_TRACE(std::to_string(etat) + " " + std::to_string(pub) + std::to_string(cnx));
+            const bool attendue = p.Connexion == TSort::Garde ? cnx : p.Connexion == TSort::Offert;
+            const TOngletsEtat o = OngletsSelonEtat(static_cast<std::uint8_t>(etat), pub, cnx);
+            EXPECT_EQ(o.Publication, p.Publication);
+            EXPECT_EQ(o.Connexion, attendue);
+            EXPECT_EQ(o.AfficherPublication, p.Publication && !pub);
+            EXPECT_EQ(o.Change, p.Publication != pub || attendue != cnx);
+        }
+    }
+    EXPECT_EQ(vus, 4 * (DernierEtat + 1));
 }
 
 TEST(EtatEcranPrincipal, CaptionNamesTheConnectedUser) {
@@ -111,6 +159,48 @@
     // The title is streamed on failure to tell the cases apart.
     for (const auto& c : cas)
         EXPECT_EQ(TitreBarreDesTaches(legende, c.Titre), c.Attendu) << c.Titre;
+}
+
+// What enables a menu command, the lock apart.
+enum class TCondition { Toujours, ProfilOuvert, Communication, Demande };
+
+struct TRegleCommande {
+    const char* Nom;
+    TCondition Condition;
+    bool Gardee;  // disabled while the window is locked, whatever the condition
+};
+
+// The commands with a rule of their own; every other shown entry is always enabled.
+const TRegleCommande ReglesCommandes[] = {
+    {"CmdOuvrirPlanning", TCondition::Communication, false},
+    {"Activerleserveur1", TCondition::ProfilOuvert, true},
+    {"CmdCreerRaccourci", TCondition::ProfilOuvert, true},
+    {"CmdEnregistrerServiceNT", TCondition::Demande, true},
+    {"CmdDesenregistrerServiceNT", TCondition::Demande, true},
+    {"CmdDesenregistrerServicesNTZR", TCondition::Demande, true},
+};
+
+// The entry and its four flags as digits, for example "CmdQuitter 0010".
+std::string TraceCommande(const char* Nom, const TContexteCommandes& Contexte, bool Demande) {
+    return std::string(Nom) + " " + std::to_string(Contexte.ProfilOuvert) +
+           std::to_string(Contexte.CommunicationActive) + std::to_string(Contexte.Verrouille) +
+           std::to_string(Demande);
+}
+
+// Checks one rule in the sixteen combinations of the context and the demand, and the lock's guard.
+void VerifierCommande(const TRegleCommande& Regle) {
+    EXPECT_EQ(CommandeGardeeParVerrou(Regle.Nom), Regle.Gardee) << Regle.Nom;
+    for (int bits = 0; bits < 16; ++bits) {
+        const TContexteCommandes contexte{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0};
+        const bool demande = (bits & 1) != 0;
+        SCOPED_TRACE(TraceCommande(Regle.Nom, contexte, demande));
+        bool attendu = true;
+        if (Regle.Condition == TCondition::ProfilOuvert) attendu = contexte.ProfilOuvert;
+        if (Regle.Condition == TCondition::Communication) attendu = contexte.CommunicationActive;
+        if (Regle.Condition == TCondition::Demande) attendu = demande;
+        if (Regle.Gardee && contexte.Verrouille) attendu = false;
+        EXPECT_EQ(CommandeMenuActive(Regle.Nom, contexte, demande), attendu);
+    }
 }
 
 TEST(MenuEcranPrincipal, HiddenEntriesAndShortcut) {
@@ -166,11 +256,28 @@
         {"CmdAPropos", false, false, true, false, true},
     };
     for (const TCas& c : cas) {
-        // The trace names the entry and its four flags as digits, for example "CmdQuitter 0010".
-        SCOPED_TRACE(std::string(c.Nom) + " " + std::to_string(c.Ouvert) + std::to_string(c.Communication) +
-                     std::to_string(c.Verrouille) + std::to_string(c.Demande));
-        EXPECT_EQ(CommandeMenuActive(c.Nom, {c.Ouvert, c.Communication, c.Verrouille}, c.Demande), c.Actif);
-    }
+        const TContexteCommandes contexte{c.Ouvert, c.Communication, c.Verrouille};
+        SCOPED_TRACE(TraceCommande(c.Nom, contexte, c.Demande));
+        EXPECT_EQ(CommandeMenuActive(c.Nom, contexte, c.Demande), c.Actif);
+    }
+}
+
+TEST(MenuEcranPrincipal, RuledCommandsInEveryContext) {
+    for (const TRegleCommande& r : ReglesCommandes) VerifierCommande(r);
+}
+
+// Taken from the menu table itself, so an entry that joins it is checked too.
+TEST(MenuEcranPrincipal, OtherShownEntriesAreAlwaysEnabled) {
+    int vus = 0;
+    for (const TEntreeMenuPrincipal& e : EntreesMenuPrincipal()) {
+        const bool reglee =
+            std::any_of(std::begin(ReglesCommandes), std::end(ReglesCommandes),
+                        [&e](const TRegleCommande& r) { return std::string_view(r.Nom) == e.Nom; });
+        if (e.Cache || reglee) continue;
+        VerifierCommande({e.Nom, TCondition::Toujours, false});
+        ++vus;
+    }
+    EXPECT_GT(vus, 0);
 }
 
 }  // namespace
